The tests for converting railway documents treat the three document kinds unevenly. The internal waybill and the export instruction share one test. That test never looks at the sender's name or the document number, although its sample documents contain both, and it checks the export instruction's wagons by count only. Please give each of these two kinds its own test, covering sender, document number and, for the export instruction, the recorded wagon numbers. Also cover a missing document or header for both kinds, and three declarations in one archive keeping their own documents. A regression should then point to the kind that broke.

ConvertRailDocToGTD handles three kinds of railway document: 17 is an SMGS waybill, 28 an internal railway waybill and 29 an export shipping instruction. Its declaration promises largely the same result for all of them: parties, countries, wagons as transport means of box 18, and the document number in every goods row. It also promises false when the document or the header is missing. The tests should hold kinds 28 and 29 to those promises as firmly as kind 17.

Today kinds 28 and 29 share AnInternalWaybillWithOneWagonAndAnExportInstructionTakeTheirOwnColumns. That test inserts an internal waybill, converts it into kNd, then creates a second declaration called other and converts an export instruction into it. The conversion of kind 28 is guarded by ASSERT_TRUE, so if it returns false the test stops there and kind 29 is never exercised. One broken kind therefore hides the state of the other.

The sample data also carries values that nobody checks. The internal waybill has DOC_N 'Э-1' and EXP_NAME 'ОТПРАВИТЕЛЬ', and the export instruction has DOC_N 'И-4' and EXP_NAME 'ЭКСПОРТЕР'. None of these four strings appears in an expectation. For the export instruction the number could not be checked as things stand, because other receives a header from newDeclaration and the test inserts no goods row for it.

The wagons of the export instruction are checked only through G183, which must be "2". Suppose the conversion recorded 70000001 twice in GTDDKD instead of 70000001 and 70000002. G183 could still be "2" and the present test would pass. Comparing the recorded list with "70000001,70000002" would fail on such a result, because the list would read "70000001,70000001".

I want to split the shared test in two and let both halves convert into kNd. The goods rows of kNd are probably inserted in the fixture's setup, since the SMGS test already looks for the number 'С-77' in QENDOP for that declaration. With both conversions aimed at kNd, the document number can be checked for kinds 28 and 29 as well. I expect two matching rows in each case, in line with the two rows that the setup should provide.

Keeping one test and adding more expectations to it would be smaller, but it would leave the dependency of kind 29 on the success of kind 28. A parameterised test over the three kinds is the other obvious route. I decide against it because the kinds fill different columns: kind 28 is judged by G15C, G15 and G182, while kind 29 is judged by G17C, G17B and G17C_ABC2. A parameter table would need so many optional entries that it would read worse than two plain tests.

Several tests need the same sample documents, so the inserts belong in the fixture beside smgs. internalWaybill and exportInstruction take the document number as a parameter, exactly as smgs does, and keep the column lists and values of the present inserts. The existing expectations for the two kinds therefore keep their meaning; for kind 29 only the declaration under test changes.

Two queries also deserve names. wagons returns the NTRANS values of one box, ordered by Counter and joined by commas, which is the query that the SMGS test spells out now. goodsRowsWithNumber counts the rows of QENDOP that carry a given G442. When no transport means match, group_concat yields NULL and toString gives an empty string, so a comparison with an expected list fails cleanly.

In the SMGS test the long group_concat query becomes a call of wagons for box 18, with the same expected text "52011111,52022222". The check that box 21 has no rows stays a COUNT(*). An empty string from wagons could also come from rows whose NTRANS is NULL, so using the helper there would weaken that check.

The test that converts the same waybill twice counts two rows in GTDDKD and expects G183 to be "2". Its name speaks of wagons, yet a count of two does not say which wagons they are. With the list in place, a second run that replaced 52022222 by another 52011111 would no longer pass. I do not extend this test to the document number, because nothing I rely on states how a repeated conversion treats a number that is already in the row.

The missing-header check in the existing failure test uses kind 17, so I add a separate test for kinds 28 and 29. It first asks for document 99, before any sample document of the test exists. Then it inserts both documents and converts them into the declaration "НЕТ", for which no header is made. All four calls must return false. Afterwards GTDDKD must be empty, G022 of kNd must equal the value read at the start, and no goods row may carry 'Э-1' or 'И-4'.

I keep that separate from the existing failure test for one reason. The existing test also demands that no message box is shown, and the declaration of ConvertRailDocToGTD promises only the return value. Silence for the other two kinds is probably true, but I prefer not to assert a behaviour that I would only be assuming.

Splitting the shared test would lose one thing it does by accident, namely filling two declarations of one archive in sequence. A dedicated test takes this over and widens it to three declarations, one per kind. After the three conversions kNd must still list 52011111 and 52022222, the second declaration must have 60012345 in G181, and the third must list 70000001 and 70000002. The container flag g19 must be "0", "1" and "0" respectively, and the goods rows of kNd must still carry 'С-77'. A conversion that forgot to restrict an update to its own ND would show up here.

For the internal waybill I check G181 rather than the box 18 list. The present expectations establish only that its one wagon reaches the header, and whether a row in GTDDKD accompanies a single wagon still has to be checked. For the export instruction the declaration's wording about wagons as transport means and the existing G183 of "2" support the list. Only the tests change, so the conversion behaves for its callers as it does now.

@@ -30,6 +30,36 @@
         transp(s("INSERT INTO SMGS_VAGONS (DOC_ID, VAGON, WOWNER) VALUES (?1, '52011111', '21'), (?1, '52022222', '21'), "
                  "(?1, '52011111', '21')"),
                {docId});
+    }
+
+    // An internal waybill of one wagon between two Russian stations, in document mode 2.
+    void internalWaybill(qint32 docId)
+    {
+        transp(s("INSERT INTO INTERNAL_RWB (DOC_ID, DOC_N, EXP_NAME, IMP_NAME, SRC_S_CODE, DRS_CODE_S, DOC_MODE, VAG_NUM) "
+                 "VALUES (?1, 'Э-1', 'ОТПРАВИТЕЛЬ', 'ПОЛУЧАТЕЛЬ', '166601', '196806', 2, '60012345')"),
+               {docId});
+    }
+
+    // An export instruction to Kazakhstan with two wagons.
+    void exportInstruction(qint32 docId)
+    {
+        transp(s("INSERT INTO EXP_INSTR_HEADER (DOC_ID, DOC_N, EXP_NAME, IMP_NAME, IMP_CNTRY1, IMP_CNTRY) "
+                 "VALUES (?1, 'И-4', 'ЭКСПОРТЕР', 'ИМПОРТЕР', '398', 'КАЗАХСТАН')"),
+               {docId});
+        transp(s("INSERT INTO EXP_INSTR_APPENDIX (DOC_ID, VAGON_N) VALUES (?1, '70000001'), (?1, '70000002')"), {docId});
+    }
+
+    // The transport means recorded for a box of nd, in the order of entry, joined by commas.
+    QString wagons(const QString &nd, const QString &box)
+    {
+        return archiveValue(s("SELECT group_concat(NTRANS, ',') FROM (SELECT NTRANS FROM GTDDKD WHERE ND = ?1 AND NGR = ?2 "
+                              "ORDER BY Counter)"), {nd, box}).toString();
+    }
+
+    // How many goods rows of nd carry the document number given.
+    int goodsRowsWithNumber(const QString &nd, const QString &number)
+    {
+        return archiveValue(s("SELECT COUNT(*) FROM QENDOP WHERE ND = ?1 AND G442 = ?2"), {nd, number}).toInt();
     }
 };
 
@@ -61,9 +91,7 @@
     EXPECT_EQ(header(kNd, s("G213")), s("2"));
     EXPECT_EQ(header(kNd, s("G211")), s("52011111"));
     EXPECT_EQ(header(kNd, s("g19")), s("1"));
-    EXPECT_EQ(archiveValue(s("SELECT group_concat(NTRANS, ',') FROM (SELECT NTRANS FROM GTDDKD WHERE ND = ? AND NGR = '18' "
-                             "ORDER BY Counter)"), {kNd}).toString(),
-              s("52011111,52022222"));
+    EXPECT_EQ(wagons(kNd, s("18")), s("52011111,52022222"));
     EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM GTDDKD WHERE ND = ? AND NGR = '21'"), {kNd}).toInt(), 0)
         << "box 21 is not shown by the user";
     EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM QENDOP WHERE ND = ? AND G442 = 'С-77' AND G318 = 'ЯЩИК, МЕШОК'"), {kNd})
@@ -102,6 +130,7 @@
     ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(17, kNd, 5));
     ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(17, kNd, 5));
     EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM GTDDKD WHERE ND = ?"), {kNd}).toInt(), 2);
+    EXPECT_EQ(wagons(kNd, s("18")), s("52011111,52022222"));
     EXPECT_EQ(header(kNd, s("G183")), s("2"));
 }
 
@@ -115,28 +144,69 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
-TEST_F(RailDocConversion, AnInternalWaybillWithOneWagonAndAnExportInstructionTakeTheirOwnColumns)
-{
-    transp(s("INSERT INTO INTERNAL_RWB (DOC_ID, DOC_N, EXP_NAME, IMP_NAME, SRC_S_CODE, DRS_CODE_S, DOC_MODE, VAG_NUM) "
-             "VALUES (3, 'Э-1', 'ОТПРАВИТЕЛЬ', 'ПОЛУЧАТЕЛЬ', '166601', '196806', 2, '60012345')"));
+TEST_F(RailDocConversion, AMissingInternalWaybillExportInstructionOrHeaderGivesFalseAndWritesNothing)
+{
+    const QString sender = header(kNd, s("G022"));
+    EXPECT_FALSE(mdlReadWrite::ConvertRailDocToGTD(28, kNd, 99));
+    EXPECT_FALSE(mdlReadWrite::ConvertRailDocToGTD(29, kNd, 99));
+    internalWaybill(3);
+    exportInstruction(4);
+    EXPECT_FALSE(mdlReadWrite::ConvertRailDocToGTD(28, s("НЕТ"), 3));
+    EXPECT_FALSE(mdlReadWrite::ConvertRailDocToGTD(29, s("НЕТ"), 4));
+    EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM GTDDKD")).toInt(), 0);
+    EXPECT_EQ(header(kNd, s("G022")), sender);
+    EXPECT_EQ(goodsRowsWithNumber(kNd, s("Э-1")), 0);
+    EXPECT_EQ(goodsRowsWithNumber(kNd, s("И-4")), 0);
+}
+
+TEST_F(RailDocConversion, AnInternalWaybillWithOneWagonTakesItsOwnColumns)
+{
+    internalWaybill(3);
     ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(28, kNd, 3));
     EXPECT_EQ(header(kNd, s("G15C")), s("643"));
     EXPECT_EQ(header(kNd, s("G15")), s("РОССИЯ"));
     EXPECT_EQ(header(kNd, s("G182")), s("643"));
     EXPECT_EQ(header(kNd, s("G181")), s("60012345"));
     EXPECT_EQ(header(kNd, s("g19")), s("1")) << "document mode 2 is a container shipment";
-
-    const QString other = s("10299010/281226/0000002");
-    newDeclaration(other);
-    transp(s("INSERT INTO EXP_INSTR_HEADER (DOC_ID, DOC_N, EXP_NAME, IMP_NAME, IMP_CNTRY1, IMP_CNTRY) "
-             "VALUES (4, 'И-4', 'ЭКСПОРТЕР', 'ИМПОРТЕР', '398', 'КАЗАХСТАН')"));
-    transp(s("INSERT INTO EXP_INSTR_APPENDIX (DOC_ID, VAGON_N) VALUES (4, '70000001'), (4, '70000002')"));
-    ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(29, other, 4));
-    EXPECT_EQ(header(other, s("G17C")), s("398"));
-    EXPECT_EQ(header(other, s("G17B")), s("КАЗАХСТАН"));
-    EXPECT_EQ(header(other, s("G17C_ABC2")), s("KZ"));
-    EXPECT_EQ(header(other, s("G183")), s("2"));
-    EXPECT_EQ(header(other, s("g19")), s("0"));
+    EXPECT_EQ(header(kNd, s("G022")), s("ОТПРАВИТЕЛЬ"));
+    EXPECT_EQ(goodsRowsWithNumber(kNd, s("Э-1")), 2);
+}
+
+TEST_F(RailDocConversion, AnExportInstructionTakesItsOwnColumnsAndBothWagons)
+{
+    exportInstruction(4);
+    ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(29, kNd, 4));
+    EXPECT_EQ(header(kNd, s("G17C")), s("398"));
+    EXPECT_EQ(header(kNd, s("G17B")), s("КАЗАХСТАН"));
+    EXPECT_EQ(header(kNd, s("G17C_ABC2")), s("KZ"));
+    EXPECT_EQ(header(kNd, s("G183")), s("2"));
+    EXPECT_EQ(header(kNd, s("g19")), s("0"));
+    EXPECT_EQ(header(kNd, s("G022")), s("ЭКСПОРТЕР"));
+    EXPECT_EQ(wagons(kNd, s("18")), s("70000001,70000002"));
+    EXPECT_EQ(goodsRowsWithNumber(kNd, s("И-4")), 2);
+}
+
+TEST_F(RailDocConversion, ThreeDeclarationsOfOneArchiveKeepTheirOwnDocuments)
+{
+    const QString second = s("10299010/281226/0000002");
+    const QString third = s("10299010/281226/0000003");
+    newDeclaration(second);
+    newDeclaration(third);
+    smgs(5, s("196806"), QString());
+    internalWaybill(3);
+    exportInstruction(4);
+
+    ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(17, kNd, 5));
+    ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(28, second, 3));
+    ASSERT_TRUE(mdlReadWrite::ConvertRailDocToGTD(29, third, 4));
+
+    EXPECT_EQ(wagons(kNd, s("18")), s("52011111,52022222"));
+    EXPECT_EQ(header(second, s("G181")), s("60012345"));
+    EXPECT_EQ(wagons(third, s("18")), s("70000001,70000002"));
+    EXPECT_EQ(header(kNd, s("g19")), s("0"));
+    EXPECT_EQ(header(second, s("g19")), s("1"));
+    EXPECT_EQ(header(third, s("g19")), s("0"));
+    EXPECT_EQ(goodsRowsWithNumber(kNd, s("С-77")), 2);
 }
 
 TEST(RailDocTexts, CodesAfterALabelAndStationCodesInTexts)
